When a filter file's cluster count disagrees with its tile or with the lane's tile index, the log line can say that the file cannot be read instead of stating the disagreement. This happens if the file cannot be opened again at the moment of reporting. Both mismatch messages should always state what was found, including both counts for a lane, so users can diagnose the run folder.

Both mismatch functions report a finding about content: the filter file's cluster count was compared with another count, and the two differ. Today they still end in `Report`, `log_tile_filter_mismatch` directly and `log_lane_filter_bci_mismatch` by way of `log_missing_filter_file`. `Report` builds the head of its line with `absent_input_text`, which checks the path again. If the file is there but does not open at that moment, that function drops the `problem` text and returns "File '<path>' cannot be read (<reason>)".

That substitution is right for a file that could not be used, because calling an unreadable file missing would mislead. It is wrong for a mismatch, since the counts are already known and a later failure to open the file does not change them. Permissions can change during a run, a network mount can fail, or the process can reach its limit of open files. Take a lane filter `/run/s_1.filter` with 4000 clusters, where `/run/s_1.bci` lists 4096. If the repeated check fails with "Too many open files", the present warning is "File '/run/s_1.filter' cannot be read (Too many open files): lane will be skipped". Both counts and the index path are lost, although the header promises a line that names both files and both counts.

I separate writing the policy line from choosing its head. `WritePolicyLine` takes a finished head and keeps the strict and non-strict behaviour, including the fixed unit and line number of the assertion. `Report` still calls `absent_input_text` for files that could not be used. A new `ReportContentFault` joins the problem and the quoted path without touching the file system, and both mismatch functions use it. In the example the warning is then always "Filter file holds 4000 clusters where the tile index /run/s_1.bci lists 4096 for the lane '/run/s_1.filter': lane will be skipped". When the file opens normally, `absent_input_text` already returns the problem followed by the quoted path, so the usual wording stays the same.

Removing the check from `Report` altogether would be simpler, but its other callers need the system's reason. Some of them pass problems such as "Missing or corrupt bcl file", where the check is what tells a file that is there but cannot be opened apart from those two cases. The lane mismatch can no longer go through `log_missing_filter_file`, yet its consequence must still follow the filter format. I therefore move that choice into `FilterConsequence`, which both functions call, so the two wordings cannot drift apart.

A test should call each mismatch function with a filter file that exists but has no read permission, and expect the mismatch text, with both counts in the lane case. Such a test has to run as an ordinary user, because root can open the file anyway. The same call in strict mode should log the same head followed by "aborting operation (strict mode enabled)" and still raise the assertion. A companion case should confirm that `log_missing_filter_file` on that unreadable file keeps giving the system's reason.

@@ -15,15 +15,29 @@
 
 // The one place the policy line is written: a warning with the consequence,
 // or in strict mode an error and the end of the run.
-// A file that is there but cannot be opened is not called missing: the line
-// says so, with the system's reason.
-void Report(bool strict, const char* problem, const std::string& path, const char* consequence) {
-  const std::string head = absent_input_text(problem, path);
+void WritePolicyLine(bool strict, const std::string& head, const char* consequence) {
   if (strict) {
     clog_error("%s: %s\n", head.c_str(), "aborting operation (strict mode enabled)");
     VARDEX_ASSERT_AT(kSourceUnit, 18, false);
   }
   clog_warning("%s: %s\n", head.c_str(), consequence);
+}
+
+// For a file that could not be used.
+// A file that is there but cannot be opened is not called missing: the line
+// says so, with the system's reason.
+void Report(bool strict, const char* problem, const std::string& path, const char* consequence) {
+  WritePolicyLine(strict, absent_input_text(problem, path), consequence);
+}
+
+// For a file that was read and whose content is wrong. The file is not probed
+// again: whether it still opens does not change what was found in it.
+void ReportContentFault(bool strict, const std::string& problem, const std::string& path, const char* consequence) {
+  WritePolicyLine(strict, problem + " '" + path + "'", consequence);
+}
+
+const char* FilterConsequence(BCLFilterFileFormat format) {
+  return format == PerLaneFilterFileFormat ? "lane will be skipped" : "tile will be skipped";
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
 }
 
 void log_missing_filter_file(bool strict, const char* problem, BCLFilterFileFormat format, const std::string& path) {
-  Report(strict, problem, path,
-         format == PerLaneFilterFileFormat ? "lane will be skipped" : "tile will be skipped");
+  Report(strict, problem, path, FilterConsequence(format));
 }
 
 void log_missing_positions_file(bool strict, const char* problem, BCLPositionFileFormat format,
@@ -55,7 +68,7 @@
 }
 
 void log_tile_filter_mismatch(bool strict, const std::string& filterPath) {
-  Report(strict, "Filter file is corrupt", filterPath, "artificial positions used for tile");
+  ReportContentFault(strict, "Filter file is corrupt", filterPath, "artificial positions used for tile");
 }
 
 void log_lane_filter_bci_mismatch(bool strict, BCLFilterFileFormat format, const std::string& filterPath,
@@ -64,5 +77,5 @@
   const std::string problem =
       bcl_internal::format_text("Filter file holds %llu clusters where the tile index %s lists %llu for the lane",
                                 filterClusters, bciPath.c_str(), bciClusters);
-  log_missing_filter_file(strict, problem.c_str(), format, filterPath);
+  ReportContentFault(strict, problem, filterPath, FilterConsequence(format));
 }
